The PDF report shows the PK and PD plots at one fixed size, 225 by 200 pixels, so a crowded plot cannot be given more room. The report's text is HTML source, so let its author write a size in pixels directly after a plot marker, such as [400x300], and have that plot painted at that size. A side below 50 pixels counts as 50. Without a size, the plot keeps its present one. The size text must not appear in the report, even when the plot is hidden. A plot larger than the page area between the margins should shrink to fit it, proportions kept.

embedPlot looks for each occurrence of a marker and, when it has a plot, replaces the selected marker with an object character whose format comes from makePlotFormat. The size it passes is always reportPlotWidth by reportPlotHeight, that is 225 by 200 pixels. Nothing in the report can influence that, so a plot with many curves gets the same small area as a plot with one.

The report is already a text that can carry such a wish. The window hands printReport the plain text of its report field, which is HTML source, and the markers are ordinary text inside it. An author who can edit that source can probably type a few more characters after a marker. That makes the marker the natural place for a size, and it lets the PK and PD plots have different sizes in the same report.

The alternative is an extra parameter on embedPlot or printReport. It would need a changed declaration and a control in the window, and one value per call could not distinguish two occurrences of the same marker. Reading the size from the document keeps both signatures as they are, so the existing calls compile and behave as before.

The notation is a bracketed width and height, for example [400x300], with one to four digits on each side. I accept it only directly after the marker, with no space between. Being this strict matters, because report text may contain brackets of its own. A marker followed by a space, a single number such as [12], or a five-digit value keeps its following text untouched and gets the default size.

To read it, I take the text of the cursor's block from the end of the match and apply a regular expression anchored at the start. The result is a small struct with width, height and the number of characters that the notation takes up. Its defaults are reportPlotWidth, reportPlotHeight and zero, so the case without a size needs no branch in embedPlot. Extending the selection by zero characters leaves it as the search made it.

The selection has to grow before the test for a plot, not inside it. When the plot pointer is null, the loop calls removeSelectedText, and a size left outside the selection would remain as a stray [400x300] in the report. With the extension done first, both branches consume the marker and its size together. The next search still starts from the cursor, as it does today.

Take the PK marker followed by [400x300] with a plot given. Under the present lines the document gets a picture painted at 225 by 200, followed by the literal text [400x300]. Under the new lines the picture is painted at 400 by 300 and the bracketed text is gone. With a null plot, the present lines leave [400x300] standing alone, while the new lines leave neither marker nor size.

I paint the plot at the requested size rather than enlarging the 225 by 200 picture. makePlotFormat already takes a width and a height, so this costs nothing, and the plot lays itself out for the larger area. Scaling the finished picture would magnify the tick labels and line widths along with the curves and give a crowded plot no extra room.

Very small numbers need a floor. A side of 0 is not a meaningful size, and a few pixels would leave hardly any room for curves beside the axes. I raise each side to at least 50 independently, so [20x300] becomes 50 by 300. Raising the value is better than ignoring the notation, because the author clearly meant a size and should not find the brackets printed in the report.

Large numbers raise a different problem: a plot can now be wider than the page. intrinsicSize returns the picture's bounding size times resolutionScale and never considers the page. A fixed maximum in pixels would have to guess the paper and its margins, so I compare with the document instead. The room is the page size minus the root frame's margins, and a picture that exceeds it in either direction is scaled down with KeepAspectRatio. drawObject is declared to scale the picture into the rectangle it receives with the aspect ratio kept, so it should need no change.

For example, suppose a page of 500 by 700 has margins of 50 on every side, and the resolution scale is 1. A picture of 600 by 300 has an intrinsic size of 600 by 300 now and would get 400 by 200, since the room is 400 by 600. A 225 by 200 picture fits and keeps its size. A document whose page size is empty, or a null document, has no room to compare with, so the full size is returned as before. QTextDocument::print probably sets a page size and margins in the printer's units on the document it lays out, which is what this comparison relies on; that is worth checking with a wide plot. The limit is the page, not a surrounding table cell.

Tests should pin down that a sized marker yields a format whose intrinsic size matches the request, and that the document's plain text holds no bracket afterwards, both with a plot and with a null one. Two occurrences of one marker with different sizes should give two different pictures. Other useful cases are a side below 50, a space before the bracket, and a paged document with a picture that is too wide. The existing expectations, 10 by 10 for an empty object and reportPlotWidth by reportPlotHeight for an unsized marker, should hold unchanged.

@@ -1,4 +1,5 @@
-// The step-5 report printed to PDF with the plots embedded.
+// The step-5 report printed to PDF with the plots embedded, each at the size that the report's text gives after
+// its marker ("[400x300]", in pixels) or else at the default one.
 #include "results/pdfreport.h"
 
 #include "results/guilog.h"
@@ -8,8 +9,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <qcustomplot.h>
 
 namespace {
@@ -24,6 +28,42 @@
 qreal resolutionScale(const QPaintDevice *device, const QPicture &picture)
 {
     return device ? qreal(device->logicalDpiX()) / picture.logicalDpiX() : 1.0;
+}
+
+// The room that a page leaves between its margins, in the layout's units; empty for a document without pages.
+QSizeF pageRoom(const QTextDocument *doc)
+{
+    if (!doc || doc->pageSize().isEmpty())
+        return QSizeF();
+    const QTextFrameFormat margins = doc->rootFrame()->frameFormat();
+    return doc->pageSize()
+           - QSizeF(margins.leftMargin() + margins.rightMargin(), margins.topMargin() + margins.bottomMargin());
+}
+
+// Width and height (pixels) at which a plot is painted, and the number of characters that asked for them.
+struct PlotSize
+{
+    int width = reportPlotWidth;
+    int height = reportPlotHeight;
+    int textLength = 0;
+};
+
+// A plot is painted no narrower and no lower than this (pixels): the axes need some room beside the curves.
+constexpr int smallestPlotSide = 50;
+
+// The size that `text`, what follows a marker, starts with: "[400x300]" is 400 wide and 300 high. The default
+// size, taking up no characters, when the text starts with anything else.
+PlotSize plotSizeAt(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\[(\\d{1,4})x(\\d{1,4})\\]"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    PlotSize size;
+    if (match.hasMatch()) {
+        size.width = qMax(smallestPlotSide, match.captured(1).toInt());
+        size.height = qMax(smallestPlotSide, match.captured(2).toInt());
+        size.textLength = int(match.capturedLength());
+    }
+    return size;
 }
 
 // QPrinter tells of a file it could not open but not of one it could not finish, on a full disk: every PDF it
@@ -61,7 +101,12 @@
         return QSizeF(10, 10);
     }
     const QPaintDevice *device = doc ? doc->documentLayout()->paintDevice() : nullptr;
-    return QSizeF(picture.boundingRect().size()) * resolutionScale(device, picture);
+    const QSizeF size = QSizeF(picture.boundingRect().size()) * resolutionScale(device, picture);
+
+    // A plot larger than the page is shrunk to it; drawObject scales the picture into whatever it is given.
+    const QSizeF room = pageRoom(doc);
+    const bool fits = room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height());
+    return fits ? size : size.scaled(room, Qt::KeepAspectRatio);
 }
 
 void QCPDocumentObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
@@ -87,9 +132,12 @@
 {
     QTextCursor cursor = document.find(marker, 0, QTextDocument::FindCaseSensitively);
     while (!cursor.isNull()) {
+        // A size written after the marker goes with it, whether or not there is a plot to show.
+        const PlotSize size = plotSizeAt(cursor.block().text().mid(cursor.positionInBlock()));
+        cursor.setPosition(cursor.position() + size.textLength, QTextCursor::KeepAnchor);
         if (plot)
             cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                              QCPDocumentObject::makePlotFormat(plot, reportPlotWidth, reportPlotHeight));
+                              QCPDocumentObject::makePlotFormat(plot, size.width, size.height));
         else
             cursor.removeSelectedText();
         cursor = document.find(marker, cursor, QTextDocument::FindCaseSensitively);
